When the monkey reports a failure, it prints how many steps still fail, but not whether that list is as short as it can get. The search for fewer steps can run out of replays, or be skipped in a quick run, and the report reads the same. It also tries single steps in one pass, so a step that becomes needless later in that pass stays in. Keep trying single steps until none can go or the existing limit is reached, and state after the steps how far the shortening got. Existing report lines keep their wording.

The present shrink() takes a list of steps, cuts out parts of half its length, then a quarter and so on down to one step, and keeps a shorter list whenever its replay fails with the same kind. It counts replays in a local variable called runs and stops once mostShrinkingRuns, which is 60, is reached. What it returns is only the list, so that count is lost, along with the reason why the search ended.

That loss shows up in report(). It prints the number of steps that still fail, the path to replay them and the steps themselves. The same sentence appears after a search that tried everything, after one that used up its 60 runs, and after a quick report that did not search at all. Someone who is about to debug the form cannot tell whether every step in the list matters.

Take a list of 100 steps of which none can be left out. Parts of 50 steps cost 2 runs, parts of 25 cost 4, parts of 12 cost 9 and parts of 6 cost 17, which makes 32. The remaining 28 runs go to parts of 3 steps, and the limit is reached before a single step is tried alone. Today the report says that 100 steps still fail and adds no warning. With the change the same 60 runs are made, and the report then says that shrinking stopped at its limit of 60 runs and that fewer steps may fail in the same way.

The second weakness is in the last round, where the part is one step. It moves through the list once and never goes back. A step that is tried early may be needed only because of a later step, and when that later step goes, the early one is not tried again. So even a search that ends well below the limit can leave a step that is no longer needed.

A small example makes this concrete. Suppose the steps are A, B and C, that C alone causes the failure, and that B without A fails in some other way. The present code tries B and C, which is a different kind, so A stays. It tries A and C, which fails as wanted, so B goes. It then tries A alone, which passes, and stops after 3 runs with A and C. The new code makes the same 3 runs, returns to the start, finds in a fourth run that C alone fails, and ends with one step.

I could simply repeat the whole pass over single steps until it removes nothing. That would replay some lists that were already tried: after the last removal, the steps behind it have been tested against exactly the list that is left. Instead I count how many single steps in a row turned out to be needed, set that count back to zero at each removal, and wrap around at the end of the list. When the count equals the length of the list, each step has been tried against the final list, and no replay is wasted on proving it.

The larger parts stay in a loop of their own, which now ends at parts of two steps. Going round again with larger parts would cost more runs, and the statement I want to make concerns single steps only. It does not promise the shortest possible list: two steps might still be removable together although neither is alone. The wording therefore says only that leaving out any one step makes the failure go away or change.

The removal itself moves into a lambda that both loops use, so that the replay, the comparison of kinds and the counting stand in one place. One detail changes there. The present code counts a run even when the shortened list is empty and nothing is replayed. I count only real replays, because the number is now printed and because the limit is meant for replays. A search that comes across empty candidates can therefore make slightly more real replays than before, but never more than 60.

shrink() has to return more than the steps, so it returns a small struct with the steps, the number of runs and a flag for the case where every single step was tried. A quick report fills the same struct with the steps alone, which leaves zero runs and a false flag. That is enough to recognise a skipped search, because a search over two or more steps always makes at least one run. The limit itself stays at 60, and I add no option for it, since the lack of information is the problem here and not the number.

A list of one step needs its own sentence. Nothing can be taken out of it, whether the search finished, hit the limit or was skipped, so a warning that fewer steps may fail would be wrong. I check for that length before anything else. The new sentence goes on a line after the steps, and the two existing messages keep their text, in case somebody searches the output for them.

The cost is time. The extra round can start more child processes than the single pass did, and runChild() waits up to 60 seconds without progress by default, so a failure that hangs makes each replay slow. The shared limit still bounds the total, and quick remains the way to avoid the search. The file is also safe: candidates overwrite it during the search, but report() replays the final list afterwards, so the path in the message holds the steps that are printed.

A test should pin down the example with A, B and C ending in C alone, and a list in which no step can go ending with the flag set. It should also cover a search cut off at 60 runs, a quick report of several steps, and a single step in both modes. As these functions are internal and start child processes, such a test probably needs a scripted child. Failures that come and go between replays remain a limit of the method, which is why the sentence reports what the replays showed.

@@ -10,7 +10,16 @@
 
 namespace {
 
+/// The replays that the search for fewer steps may take.
 constexpr int mostShrinkingRuns = 60;
+
+/// The steps that are left of a failure, and what the search for them took.
+struct Shrunk {
+    Steps steps;
+    int runs = 0;
+    /// Whether each of the steps was left out alone, and the failure went away or changed.
+    bool minimal = false;
+};
 
 /// Makes these steps, which stay in the file.
 ChildResult replay(const Steps &steps, const QString &path)
@@ -33,22 +42,42 @@
     return result.end + finding.match(result.output).captured().remove(details).simplified();
 }
 
-/// Takes out ever smaller parts for as long as what is left fails in the same way.
-Steps shrink(Steps steps, const QString &kind, const QString &path)
+/// Takes out ever smaller parts for as long as what is left fails in the same way, and then single steps until
+/// none can go or the runs are used up.
+Shrunk shrink(const Steps &steps, const QString &kind, const QString &path)
 {
-    int runs = 0;
-    for (int part = steps.size() / 2; part >= 1; part /= 2) {
-        for (int from = 0; from < steps.size() && runs < mostShrinkingRuns;) {
-            Steps fewer = steps;
-            fewer.remove(from, qMin(part, fewer.size() - from));
-            ++runs;
-            if (!fewer.isEmpty() && kindOf(replay(fewer, path)) == kind)
-                steps = fewer;
-            else
+    Shrunk shrunk{steps};
+    const auto takeOut = [&](int from, int count) {
+        Steps fewer = shrunk.steps;
+        fewer.remove(from, qMin(count, fewer.size() - from));
+        if (fewer.isEmpty())
+            return false;
+        ++shrunk.runs;
+        if (kindOf(replay(fewer, path)) != kind)
+            return false;
+        shrunk.steps = fewer;
+        return true;
+    };
+    for (int part = steps.size() / 2; part > 1; part /= 2) {
+        for (int from = 0; from < shrunk.steps.size() && shrunk.runs < mostShrinkingRuns;) {
+            if (!takeOut(from, part))
                 from += part;
         }
     }
-    return steps;
+    // Without one step another may become needless, so this goes round until all that are left were tried.
+    int needed = 0;
+    for (int at = 0; needed < shrunk.steps.size() && shrunk.runs < mostShrinkingRuns;) {
+        if (at >= shrunk.steps.size())
+            at = 0;
+        if (takeOut(at, 1)) {
+            needed = 0;
+        } else {
+            ++needed;
+            ++at;
+        }
+    }
+    shrunk.minimal = needed == shrunk.steps.size();
+    return shrunk;
 }
 
 /// How the steps of a file end, and where; empty where they pass.
@@ -63,6 +92,21 @@
 {
     const QString plain = withoutControls() ? QString() : ending(path, true);
     return !plain.isEmpty() && plain == ending(path, false);
+}
+
+/// How far the search for fewer steps got, in a sentence for the user.
+QString summary(const Shrunk &shrunk, int stepsBefore)
+{
+    if (shrunk.steps.size() == 1)
+        return QStringLiteral("A single step is left; there is nothing more to take out.");
+    if (shrunk.minimal)
+        return QStringLiteral("Without any one of these steps the failure goes away or changes (%1 runs, from %2 steps).")
+            .arg(shrunk.runs)
+            .arg(stepsBefore);
+    if (shrunk.runs == 0)
+        return QStringLiteral("The steps are not shrunk; fewer may fail in the same way.");
+    return QStringLiteral("Shrinking stopped at its limit of %1 runs; fewer steps may fail in the same way.")
+        .arg(mostShrinkingRuns);
 }
 
 } // namespace
@@ -101,13 +145,14 @@
     }
     if (isDesignersOwn(path))
         return dismiss();
-    const Steps fewest = quick ? steps : shrink(steps, kind, path);
-    const ChildResult last = replay(fewest, path);
+    const Shrunk shrunk = quick ? Shrunk{steps} : shrink(steps, kind, path);
+    const ChildResult last = replay(shrunk.steps, path);
     if (isDesignersOwn(path))
         return dismiss();
     say(QStringLiteral("FAILED: %1: %2\n%3").arg(title, last.end, last.output));
     say(QStringLiteral("%1 steps still fail; replay them with --replay %2\n%3")
-            .arg(fewest.size())
-            .arg(path, QString::fromUtf8(toText(fewest))));
+            .arg(shrunk.steps.size())
+            .arg(path, QString::fromUtf8(toText(shrunk.steps))));
+    say(summary(shrunk, steps.size()));
     return true;
 }
